When wxhost runs in a Windows console, the diagnostics passed on to the original standard error are written as raw bytes, so the console decodes them with its own output code page. UTF-8 text outside ASCII, such as an accented or Chinese word in an error message, comes out garbled unless that code page happens to be UTF-8. Operators need to read these lines. A complete line of valid UTF-8 should appear correctly in the console, whatever its code page, without altering the console's settings. A line that isn't valid UTF-8, and output to a file or pipe, should stay as now.

WriteToOriginal is a loop around _write on original_: it hands over the bytes, drops as many as were taken, and stops when _write returns zero or less. That is right for a file or a pipe, where the reader decides on the encoding. A console has to turn bytes into characters itself, and it does so with its output code page, which on most machines is a legacy one. The log text is probably UTF-8, so anything beyond ASCII is decoded wrongly.

Take the five bytes of "caf" followed by C3 A9, which is "café" in UTF-8. Under the present loop a console on code page 437 receives those bytes and shows "caf├⌐". With the change the same bytes become four UTF-16 units, the last one U+00E9, and reach the console through WriteConsoleW, which does not consult the code page. The operator reads "café".

The shortest alternative is to call SetConsoleOutputCP with CP_UTF8 once. I reject it because the code page belongs to the console and not to the process: it would affect the shell and every other program attached to the same window, and it would stay changed if the process ended abruptly. Converting the text on our side leaves the console as we find it.

First I need to know whether a console is behind original_. _isatty is tempting, but it reports any character device, so NUL would pass as well. GetConsoleMode succeeds only for a console handle, so ConsoleBehind uses that and returns null otherwise. For null, WriteToOriginal passes everything to WriteBytes, which is the present loop with a bool result, so files and pipes receive the same _write calls as today. The check happens on every call, because there is no member to keep the answer in and the header stays as it is. It is one cheap system call.

Not everything that arrives need be UTF-8, since the module's lines travel through the same pipe and a library may print in the system's ANSI code page. I therefore convert with MB_ERR_INVALID_CHARS, so a bad sequence makes the conversion fail instead of silently producing replacement characters. Utf16FromUtf8 returns an empty string in that case, which is unambiguous because it is never given an empty line. The bytes then go out through WriteBytes. For example, "caf", E9 and a newline is not valid UTF-8, so those five bytes are handed to _write exactly as they are now.

The unit of that decision matters. StandardErrorRoute reads the pipe into a buffer and calls WriteToOriginal in two places, with asWritten and with line, so one call may probably carry several lines, or end in the middle of one. If I judged the whole call, one ANSI line would garble all its neighbours. Splitting after each newline limits the fallback to the line that needs it. A piece that ends inside a multi-byte character also falls back, but only for its unfinished last line. Holding the cut bytes until the next call would need state in the object and would delay output, so I leave that case with its present behaviour.

Line ends need some care. If original_ is in the C library's text mode, as a console's descriptor normally is, _write turns a newline into CR LF, and WriteConsoleW does no such thing. A console usually returns to the first column on a bare LF, but it has a mode, DISABLE_NEWLINE_AUTO_RETURN, that switches this off, and another program sharing the window may have set it. Putting a carriage return before the final newline avoids a staircase of lines, and on a console an extra one does no harm.

Older consoles refuse a single write of around 64 KiB, so WriteToConsole sends at most kConsoleWriteUnits, that is 8192 units or 16 KiB, per call. Cutting there could separate the two halves of a surrogate pair, which a console may show as two unknown characters. When more text follows and the last unit of a piece is a high surrogate, that unit therefore moves to the next call.

Failures keep their present meaning. Today a write that makes no progress ends the function without a report, and both helpers now return false for that, upon which WriteToOriginal returns. One small cost is new: each line for a console allocates a wide string. Only the console path pays it, and a person reading a window is no demanding consumer.

A test should pin down first that a file or pipe as the original standard error receives the bytes unchanged, including bytes that are not UTF-8, apart from whatever newline translation the descriptor already does. The console path needs a real console screen buffer: write a line with U+00E9 while the output code page is 437, then read the cells back. A call that mixes a valid line with an invalid one should show the valid one correctly, and a long line with a surrogate pair at the 8192-unit boundary covers the split.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/base/Error.h"
 #include "host/base/Limits.h"
@@ -15,12 +16,23 @@
 namespace host {
 namespace {
 
+// UTF-16 units handed to a console per call: older ones refuse a write of around 64 KiB.
+constexpr std::size_t kConsoleWriteUnits = 8 * 1024;
+
 bool IsOpen(int descriptor) {
   if (descriptor < 0) return false;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   // The C library marks the standard streams of a process without a console with -2.
   return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
          handle != reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+}
+
+// The console behind an open descriptor; null when it is anything else (_isatty would take the
+// NUL device for a console too).
+HANDLE ConsoleBehind(int descriptor) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
 // A process started without standard handles (a service) has a stderr stream with no descriptor
@@ -38,6 +50,42 @@
   stderr->_file = nowhere;
   stderr->_flag = _IOWRT | _IONBF;
   return nowhere;
+}
+
+// A line (not empty) as UTF-16; empty when it is not valid UTF-8.
+std::wstring Utf16FromUtf8(std::string_view line) {
+  const int bytes = static_cast<int>(line.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// Both return false when the text could not be written to its end.
+bool WriteBytes(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int count = _write(descriptor, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, kConsoleWriteUnits);
+    // The two halves of a surrogate pair go out together.
+    if (piece.size() < text.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF)
+      piece.remove_suffix(1);
+    DWORD written = 0;
+    if (WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                      nullptr) == 0 || written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,10 +141,22 @@
 }
 
 void StandardErrorPipe::WriteToOriginal(std::string_view bytes) {
-  while (original_ >= 0 && !bytes.empty()) {
-    const int count = _write(original_, bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (count <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+  if (original_ < 0) return;
+  const HANDLE console = ConsoleBehind(original_);
+  if (console == nullptr) {
+    WriteBytes(original_, bytes);
+    return;
+  }
+  // A console decodes bytes with its own code page: UTF-8 is given to it as UTF-16 instead. Line
+  // by line, so that a line in another encoding, written as it is, leaves the others readable.
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = end == bytes.npos ? bytes : bytes.substr(0, end + 1);
+    std::wstring wide = Utf16FromUtf8(line);
+    // As the C library's text mode ends a line.
+    if (!wide.empty() && wide.back() == L'\n') wide.insert(wide.size() - 1, 1, L'\r');
+    if (!(wide.empty() ? WriteBytes(original_, line) : WriteToConsole(console, wide))) return;
+    bytes.remove_prefix(line.size());
   }
 }
 
